make_art can only write the artwork. If you want to know whether the committed splash, icon and web images still match what the program draws, you have to regenerate them over the old ones and see what changed. Please add a `--check` option, used as `make_art --check <folder>`, with the current folder as the default. It should write nothing, compare each file with a fresh drawing, and report on stderr any that is missing or different, with both sizes and where they first differ. It should exit with 1 if any file fails and 0 otherwise. Runs without the option must behave as before.

The program has one mode today. main takes argv[1] as the output folder, or "." when there is no argument, then draws each picture and hands the bytes to writeFile or, for tandril.png, to icon.save. Every run therefore ends in files being written. The header comment says to run it by hand when the artwork changes and to commit the result, so nothing reminds anybody when the drawing code changes and that step is forgotten.

The same header comment also supplies what a check needs: the same Qt and the same font give byte-identical output. When that holds, a plain byte comparison between a fresh drawing and the file on disk is a complete answer, and I need no image comparison with tolerances. A tolerance would even be wrong here, because the question is whether the committed files are exactly what the program would produce.

I want `--check` as the first argument, with the folder after it. Take `make_art --check res`. Under the present lines argv[1] is "--check", so out becomes a folder of that name, "res" is ignored, and the first path is "--check/splash.bmp". Under the new lines check is true, folderArg is 2, and out is "res". With `make_art --check` alone, argc is 2, which is not greater than folderArg, so the folder falls back to ".", just as it does without the option.

For ordinary calls nothing moves. `make_art res` gives check false and folderArg 1, so the QDir expression evaluates exactly as it does now, and `make_art` without arguments still uses ".". The one call that changes meaning is a folder literally named "--check" given as the first argument, and such a folder can still be written to as "./--check". I parse the argument where the folder is already read and compare it with qstrcmp, which comes with QByteArray, so that part needs no extra include.

The comparison itself goes into checkFile, which has the same parameters as writeFile. It opens the file for reading only, so it cannot create or truncate anything. If the open fails, it prints "cannot read" with the path and returns false, which covers a missing file and an unreadable one alike. If the contents equal the expected bytes, it returns true and prints nothing, so a clean check adds no output of its own.

When the contents differ, a bare "differs" would leave the maintainer guessing, so the message gives both sizes and the offset of the first differing byte. These are binary formats with their headers in front, so a very small offset suggests a header change and a large one suggests pixels. I find the offset with std::mismatch over the common length. If the file holds 100 bytes, the drawing has 120 and the first 100 agree, the message says 100 bytes instead of 120, first difference at offset 100. If both have 120 bytes and only the byte at index 60 differs, it reports offset 60. An empty file reports offset 0. Limiting the range to the shorter length is what keeps std::mismatch from reading past either array.

tandril.png needs separate care. It is the one picture that main does not have as bytes, since icon.save writes it straight to a path through Qt's own PNG writer. Comparing it with the output of pngFile would not do, because that is a different encoder and its bytes need not match. So checkPicture saves the image to a QBuffer with the same "PNG" format argument and passes the result to checkFile. Both overloads of QImage::save go through the same Qt image writer, so the bytes should be the same as those in a saved file. If encoding fails, it says so and returns false. Without that test, an empty result could match an empty file on disk and pass.

I considered sending tandril.png through the in-memory route when writing as well, so that both modes share one path. That would change the message printed when the file cannot be written, because today it names just "tandril.png" and writeFile probably prints the full path. Nobody needs that change for the sake of the check, so the writing branch keeps icon.save and its message, and the check becomes a branch in front of it.

The splash, the .ico and the web icons all exist as byte arrays, so they can share one decision. A small lambda in main, deliver, builds the path from the name and calls checkFile or writeFile depending on check. I prefer this to a mode parameter on writeFile, because a function of that name that sometimes only reads would mislead. It also keeps the list of files in one place: a file added later through deliver is written and checked without further work.

The results combine as they do now, with the new call on the left of `&& ok`. This order matters for the check: a mismatch in splash.bmp must not stop the later files from being compared, because the maintainer wants the whole list from a single run. The existing `return ok ? 0 : 1` then yields the exit status I need, so a script or build step can rely on it.

The check has one limit that belongs in the header comment. Byte identity is promised for the same Qt and the same font, so on a machine with another font the splash can differ although nobody touched the drawing. That is a property of the output, and the check cannot tell the two causes apart. I state the condition beside the usage line, so that a difference on a foreign machine is not taken for a forgotten update.

A test should first write into an empty folder and then check that folder, expecting exit status 0 and unchanged files. After one byte of the .ico is altered, the check should return 1 and name that file with the right offset. With splash.bmp deleted as well, one run should report both files and should not recreate the missing one. Altering tandril.png deserves its own case, since it takes the separate route through QBuffer.

@@ -5,10 +5,17 @@
 //     cmake --build --preset dev --target update_art
 // or: build/dev/res/make_art <output folder>
 //
+// To learn whether the files in a folder are still what is drawn here:
+//     build/dev/res/make_art --check <folder>
+// This writes nothing, names the files that are missing or different, and
+// returns 1 if there are any. It needs the Qt and the font that the files
+// were made with.
+//
 // The drawing is plain QPainter geometry and font outlines, converted with
 // exact arithmetic, so the same Qt and the same font give byte-identical
 // files on every run and machine.
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -433,6 +440,44 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes that would be written there, and
+// leaves it alone. A difference is reported with both sizes and the offset of
+// the first differing byte, which helps to tell a changed header from changed
+// pixels.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return true;
+
+    const auto common = std::min(found.size(), bytes.size());
+    const auto offset =
+        std::mismatch(found.cbegin(), found.cbegin() + common, bytes.cbegin()).first - found.cbegin();
+    std::fprintf(stderr,
+                 "make_art: %s is not what is drawn now: %lld bytes instead of %lld, "
+                 "first difference at offset %lld\n",
+                 qPrintable(path), qlonglong(found.size()), qlonglong(bytes.size()), qlonglong(offset));
+    return false;
+}
+
+// The same for a picture that is saved by Qt's own PNG writer: it is encoded
+// in memory and compared with the file.
+bool checkPicture(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_art: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return checkFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,7 +487,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QDir out(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("."));
     QImage icon = drawIcon(IconSize);
     icon.setDotsPerMeterX(DotsPerMetre);
     icon.setDotsPerMeterY(DotsPerMetre);
@@ -450,15 +497,21 @@
     for (const int size : WindowsIconSizes)
         windowsIcons.push_back(size == IconSize ? icon : drawIcon(size));
 
-    bool ok = writeFile(out.filePath(QStringLiteral("splash.bmp")), bmpFile(drawSplash()));
-    ok = writeFile(out.filePath(QStringLiteral("tandril.ico")), icoFile(windowsIcons)) && ok;
-    if (!icon.save(out.filePath(QStringLiteral("tandril.png")), "PNG")) {
+    // Writes a finished file, or with --check compares it with the one there.
+    const auto deliver = [&out, check](const QString& name, const QByteArray& bytes) {
+        const QString path = out.filePath(name);
+        return check ? checkFile(path, bytes) : writeFile(path, bytes);
+    };
+
+    bool ok = deliver(QStringLiteral("splash.bmp"), bmpFile(drawSplash()));
+    ok = deliver(QStringLiteral("tandril.ico"), icoFile(windowsIcons)) && ok;
+    if (check) {
+        ok = checkPicture(out.filePath(QStringLiteral("tandril.png")), icon) && ok;
+    } else if (!icon.save(out.filePath(QStringLiteral("tandril.png")), "PNG")) {
         std::fprintf(stderr, "make_art: cannot write tandril.png\n");
         ok = false;
     }
     for (const int size : WebIconSizes)
-        ok = writeFile(out.filePath(QStringLiteral("tandril-%1.png").arg(size)),
-                       pngFile(coarseEdges(drawIcon(size))))
-             && ok;
+        ok = deliver(QStringLiteral("tandril-%1.png").arg(size), pngFile(coarseEdges(drawIcon(size)))) && ok;
     return ok ? 0 : 1;
 }
